Tooltips do not scale properly with the display factor. Their text grows and shrinks with it, but the border stays at 2 pixels and the padding at 4. On a high-density screen, large text therefore sits in a thin, cramped frame, while the borders drawn by the window style sheet scale as they should.

The tooltip's border and padding should follow the factor, with the same rounding and the same minimum of one pixel as the window style sheet. The tooltip's text size should respect that minimum too. At factor 1, tooltips must look exactly as they do today.

`dressApplication` takes a factor and sets the application font to 15 pixels times that factor. It then builds a `QToolTip` rule in which only `font-size` is computed. The border is written as `2px` and the padding as `4px`, and the comment above the rule says outright that they stay at fixed pixels. So one rule mixes a scaled length with two unscaled ones, and the mismatch grows as the factor moves away from 1.

`sheetFor` already does this properly for the widgets inside a window. Its `px` lambda multiplies a length by the factor, rounds it with `std::lround` and never returns less than 1. The 2-pixel borders of the window sheet go through it. At factor 2 a window's borders are therefore 4 pixels wide, while the tooltip that appears over the same window keeps a 2-pixel border in the same `#a8741a` colour. The window code passes its own `factor_` to `sheetFor`, and the start-up code passes `host_.factor` to `dressApplication`, so the value needed for tooltips is already available.

The cause is simply that the rounding rule is a lambda local to `sheetFor`, so `dressApplication` cannot reach it and calls `std::lround` itself for the font size only. The direct remedy would be two more `std::lround` calls in the tooltip rule. I don't like that, because the rule would then lack the minimum of 1, and a thin border could round down to nothing at a small factor. Copying the `std::max` as well would leave two versions of one rule that could drift apart.

Instead I move the rounding into a file-local function, `scaledPixels(length, factor)`, and let both sheets use it. `sheetFor` keeps its short `px` lambda, which now only forwards to that function, so the calls that fill its placeholders need no change and its results stay the same. Another option is to put the `QToolTip` rule into `sheetFor`. However, that sheet is set on individual windows, whereas the tooltip rule is set on `qApp`, so moving it could change which tooltips it reaches. I keep it application-wide.

The tooltip rule gets its own file-local function, `tooltipSheetFor`, with three placeholders for border, padding and font size. The number 15 also appears twice today, once for the base font and once for the tooltip text, and the comment promises that the two match. I give it one name, `baseFontPixels`, so that this promise no longer depends on two literals being kept equal by hand.

Take factor 2. The present lines give a 2-pixel border, 4 pixels of padding and a 30-pixel font. The new lines give 4, 8 and 30. At factor 1.25 the present values are 2, 4 and 19, since 18.75 rounds up. The new border is 2.5 rounded to 3, the new padding is exactly 5, and the font stays at 19. At factor 1 the results are 2, 4 and 15 both before and after, and I keep the order and spacing of the declarations so that the resulting sheet is the same text.

Factors below 1 matter too. At 0.5 the frame becomes a 1-pixel border with 2 pixels of padding around text of 8 pixels, where today it keeps its full 2 and 4. At an extreme such as 0.03, the present font size is 0.45 rounded to 0, which makes no sense as a text size. Through the shared function it becomes 1, as do the border and the padding. No realistic screen probably has such a factor, but the minimum comes for free with the shared rule.

The comments have to follow. The explanation of the rounding moves to the function that now does it, and the remark about fixed border and padding goes away because it would be false. The comment on `dressApplication` says that the palette, font and tooltip sheet are all sized by the factor, which never fitted the palette, so I word it more exactly. I also include `<algorithm>`, because `std::max` is declared there and the file so far names only `<cmath>` among the standard headers.

A test can call `dressApplication` and read `qApp->styleSheet()`. At factor 1 it should find `border: 2px`, `padding: 4px` and `font-size: 15px`; at factor 2 it should find 4, 8 and 30. A third case at a very small factor should pin the minimum of 1 for all three lengths. Comparing `sheetFor` at a fractional factor such as 1.5 before and after would confirm that moving the rounding leaves the window sheet alone.

@@ -4,17 +4,37 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace grimoval {
 
-// Builds the style sheet with every length scaled by factor. The px helper rounds length times
-// factor and never gives less than 1. At factor 1.5, px(7) = lround(10.5) = 11. At factor 0.1,
-// px(1) rounds to 0 and becomes 1, so borders never vanish.
+namespace {
+
+// The size of the application's base font at factor 1, in pixels.
+constexpr double baseFontPixels = 15;
+
+// A length for a style sheet: length times factor, rounded and never less than 1. At factor 1.5, a
+// length of 7 gives lround(10.5) = 11. At factor 0.1, a length of 1 rounds to 0 and becomes 1, so
+// borders never vanish.
+QString scaledPixels(double length, double factor) {
+    return QString::number(std::max(1L, std::lround(length * factor)));
+}
+
+// The style sheet of the tooltips. %1 is the 2-pixel border, %2 the 4-pixel padding and %3 the size
+// of the base font, so that the frame grows with the text in it.
+QString tooltipSheetFor(double factor) {
+    return QStringLiteral("QToolTip { background: #fff7e2; color: #2b1b0e; border: %1px solid #a8741a;"
+                          " padding: %2px; font-size: %3px; }")
+        .arg(scaledPixels(2, factor), scaledPixels(4, factor),
+             scaledPixels(baseFontPixels, factor));
+}
+
+} // namespace
+
+// Builds the style sheet with every length scaled by factor, as scaledPixels does it.
 QString sheetFor(double factor) {
-    const auto px = [factor](double length) {
-        return QString::number(std::max(1L, std::lround(length * factor)));
-    };
+    const auto px = [factor](double length) { return scaledPixels(length, factor); };
     // Multi-argument arg fills the placeholders in order from the call at the end. %1 is the
     // 1-pixel handle margin, %2 the 2-pixel borders, %3 the 7-pixel radii and side padding, %4 the
     // 18-pixel scroll bar width and least handle height, and %5 the 5-pixel item padding.
@@ -47,8 +67,8 @@
         .arg(px(1), px(2), px(7), px(18), px(5));
 }
 
-// Sets the application-wide palette, font and tooltip sheet, all sized by factor. Widgets that are
-// made afterwards start from these.
+// Sets the application-wide palette, font and tooltip sheet. The font and every length of the
+// tooltip sheet are sized by factor. Widgets that are made afterwards start from these.
 void dressApplication(double factor) {
     QPalette palette;
     palette.setColor(QPalette::Window, shade::parchment);
@@ -63,13 +83,9 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     QApplication::setPalette(palette);
     // The base font is 15 pixels times factor; at factor 1.2 it is 18 pixels.
-    QApplication::setFont(fontOf(15 * factor));
-    // The tooltip's font-size is rounded from the same 15 times factor, so tooltips match the base
-    // font. The border and padding here stay at fixed pixels.
-    qApp->setStyleSheet(
-        QStringLiteral("QToolTip { background: #fff7e2; color: #2b1b0e; border: 2px solid #a8741a;"
-                       " padding: 4px; font-size: %1px; }")
-            .arg(std::lround(15 * factor)));
+    QApplication::setFont(fontOf(baseFontPixels * factor));
+    // The tooltip's font-size is rounded from the same product, so tooltips match the base font.
+    qApp->setStyleSheet(tooltipSheetFor(factor));
 }
 
 } // namespace grimoval
